The tests for interrupted downloads leave the file size to be looked up on the server. FtpDownloadFile also accepts a size from its caller, and an interruption then has to end just as cleanly. Nothing checks that today for a transfer that is cut and continued, one that is stopped, or one whose progress call throws. Please cover these three situations with a size given by the caller as well as without one. For the cut transfer, also check what is kept locally after the first attempt and which size the progress calls report during the second.

The three tests I am concerned with are ADownloadCutShortIsContinuedWhereTheServerCan and the two that interrupt a transfer from the progress call, one by RequestStop and one by throwing RunStopped. Every FtpDownloadFile call in them ends with the progress argument, so the optional expected size is always absent. The size the file must have therefore comes from the server in all of them.

That matters because the given size takes a different route through the download. FtpDownloadFile is documented to require exactly the given number of bytes when there is one, and otherwise the size the server lists. The partial file's name also contains that size. A resume with a caller's size thus depends on the same number reaching the name, the restart and the final check, and none of these calls exercises that.

I want to run the same expectations twice instead of writing separate tests for the given size. What should happen after a cut, a stop or an exception does not depend on where the size comes from, so one set of checks under two inputs states that directly. Copies of the tests would repeat the server set-up, and the two versions could drift apart over time.

In the resume test I put a loop over a bool named listed around the loop over the cases. A plain optional as the loop variable does not fit here, because the right size changes between attempts when c.changed is set. The other two tests use one fixed size each, so they can loop directly over an empty optional and a filled one.

The changed case shows why the size has to be set twice. The server file starts at 10000 bytes and is rewritten with 12000 bytes before the second attempt. Under the present lines both attempts pass no size, and the second look-up finds the new one. Under the new lines with listed true, the first attempt receives 10000 and the second receives 12000. Leaving 10000 in place would ask for a file that no longer exists in that form, and the result would not be Downloaded.

The first attempt currently has only its result checked, which is DownloadIncomplete. I also want to pin what it leaves behind: one entry in the local folder, named by PartialFileName for 10000, holding the first 5000 bytes. The target is removed at the start of each case, so that partial file is the only entry to expect. This holds for every case, since REST support and the changed file only matter for the second attempt.

Checking the leftover directly also makes a failure easier to place. If the partial file were stored under a wrong size, the second attempt could still succeed by fetching everything again, and only the server log check at the end would complain. With the folder checked in between, the test points at the first attempt, where the mistake was made.

The progress check of the second attempt has a gap too. It compares only the received count of the last call with expected.size(). Suppose the resumed transfer reported the remaining 5000 bytes as its size: a last call of (10000, 5000) passes the present check, because 10000 matches and the second number is never read. With the new loop over progress.calls, every call must carry 10000, so that pair fails. In the changed case each call must carry 12000.

The stop test needs a little care with shared state. RequestStop sets a mark that applies beyond one call, and the test already clears it before the second download. I keep that order inside the loop, so the second pass begins with no stop pending. The target big.7z has to be removed at the end of a pass as well, because the next pass expects an empty folder after the stopped attempt. The given size is 3000000, which matches the content the test compares against.

The test with the throwing callback is simpler. Writing "old" to the target moves into the loop, because each pass ends with a complete download that replaces it. Without that, the second pass would find 10000 bytes where it expects "old". With the given size, the exception must still leave hFile null, the old content untouched and no partial file beside it, and the same connection must still serve the full file afterwards.

I considered asserting in the resume test that a given size also spares the look-up commands on the server. I leave that out, because it is a separate question from how an interruption ends. A server without REST may need an extra exchange before it sends the file from the first byte, and how the client handles that would have to be checked first. The existing assertions on the transfer line and on the 350 reply already show whether the second attempt was continued, and they now apply to both ways of giving the size.

Both passes in the stop and exception tests share one server and one connection, which is deliberate. The second pass then starts on a connection that has already been through an interruption and a recovery, which is closer to a real run than a fresh one. In each of the three tests the trace message says whether a size was listed, so a failure identifies the pass it belongs to. The work stays entirely on the test side: the expected results follow from the documented behaviour of FtpDownloadFile, and nothing in the program has to change for them.

@@ -322,8 +322,10 @@
         {"server without REST: from the first byte", false, false, "completed=1 bytes=10000 "},
         {"server file changed: from the first byte", true, true, "completed=1 bytes=12000 "},
     };
+    // With a listed size nothing but the source of the size differs: the same results.
+    for (const bool listed : {false, true})
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << (listed ? ", listed size" : ""));
         const QString serverFile = serverDir.path() + "/prog/bin/Report.dll.7z";
         WriteTestFile(serverFile, TestBytes(10000));
         // Each case starts without a target; the previous case ended with no partial file.
@@ -339,8 +341,16 @@
         ASSERT_TRUE(server.isRunning());
         FtpTestConnection connection(server);
         HINTERNET hFile = nullptr;
-        ASSERT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local, {}),
+        // When listed, each attempt is given the size the server file has at that time.
+        std::optional<uint64_t> listedSize;
+        if (listed)
+            listedSize = uint64_t(10000);
+        ASSERT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local, {}, listedSize),
                   ResultCode::DownloadIncomplete);
+        // The 5000 bytes that arrived wait in the partial file for that size, and nothing else is
+        // in the local folder.
+        EXPECT_EQ(FolderEntries(localDir.path()), QStringList{PartialFileName("Report.dll.7z", 10000)});
+        EXPECT_EQ(ReadTestFile(PartialFilePath(local, 10000)), TestBytes(10000).left(5000));
         QByteArray expected = TestBytes(10000);
         if (c.changed) {
             expected = TestBytes(12000);
@@ -349,8 +359,11 @@
             expected[0] = 'x';
             WriteTestFile(serverFile, expected);
         }
+        if (listed)
+            listedSize = uint64_t(expected.size());
         Progress progress;
-        EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local, progress.callback()),
+        EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local, progress.callback(),
+                                  listedSize),
                   ResultCode::Downloaded);
         EXPECT_EQ(ReadTestFile(local), expected);
         ExpectOnlyTarget(true);
@@ -358,6 +371,9 @@
         // Even when resumed at 5000, the last call reports the whole size, because the count
         // includes the kept bytes.
         EXPECT_EQ(progress.calls.last().first, uint32_t(expected.size()));
+        // The size reported is the whole file's in every call, not that of the part still to come.
+        for (const auto &call : std::as_const(progress.calls))
+            EXPECT_EQ(call.second, uint32_t(expected.size()));
         EXPECT_TRUE(server.logShows(c.secondTransfer)) << server.log().toStdString();
         // "350 Restarting at position 5000" appears only when the server offers REST and the file
         // has not changed.
@@ -440,17 +456,24 @@
     const QString big = localDir.path() + "/big.7z";
     // The first progress call asks for a stop, so the transfer ends after its first block.
     const DownloadProgress stopAtOnce = [](uint32_t, uint32_t) { RequestStop(); };
-    EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/", "big.7z", big, stopAtOnce),
-              ResultCode::DownloadIncomplete);
-    EXPECT_EQ(hFile, nullptr);
-    // A stopped download keeps nothing locally, not even a partial file, unlike a transfer that is
-    // cut.
-    EXPECT_TRUE(FolderEntries(localDir.path()).isEmpty());
-
-    // With the stop cleared, the next download reconnects and fetches all 3,000,000 bytes.
-    ClearStopRequest();
-    EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/", "big.7z", big, {}), ResultCode::Downloaded);
-    EXPECT_EQ(ReadTestFile(big), TestBytes(3000000));
+    // Without a listed size, and with the file's real size.
+    for (const std::optional<uint64_t> listedSize : {std::optional<uint64_t>(), std::optional<uint64_t>(3000000)}) {
+        SCOPED_TRACE(listedSize ? "listed size" : "no listed size");
+        EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/", "big.7z", big, stopAtOnce, listedSize),
+                  ResultCode::DownloadIncomplete);
+        EXPECT_EQ(hFile, nullptr);
+        // A stopped download keeps nothing locally, not even a partial file, unlike a transfer that
+        // is cut.
+        EXPECT_TRUE(FolderEntries(localDir.path()).isEmpty());
+
+        // With the stop cleared, the next download reconnects and fetches all 3,000,000 bytes.
+        ClearStopRequest();
+        EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/", "big.7z", big, {}, listedSize),
+                  ResultCode::Downloaded);
+        EXPECT_EQ(ReadTestFile(big), TestBytes(3000000));
+        // The next pass expects an empty folder after its stop.
+        QFile::remove(big);
+    }
 }
 
 TEST_F(FtpDownloadTest, AnErrorThrownByTheProgressCallClosesEverything)
@@ -459,16 +482,22 @@
     ASSERT_TRUE(server.isRunning());
     FtpTestConnection connection(server);
     HINTERNET hFile = nullptr;
-    WriteTestFile(local, "old");
-    // The exception passes out of FtpDownloadFile, and the server file is closed on the way.
-    EXPECT_THROW(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local,
-                                 [](uint32_t, uint32_t) { throw RunStopped(); }),
-                 RunStopped);
-    EXPECT_EQ(hFile, nullptr);
-    EXPECT_EQ(ReadTestFile(local), "old");
-    ExpectOnlyTarget(true);
-    // The connection still serves a full download afterwards.
-    EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local, {}), ResultCode::Downloaded);
+    // Without a listed size, and with the file's real size.
+    for (const std::optional<uint64_t> listedSize : {std::optional<uint64_t>(), std::optional<uint64_t>(10000)}) {
+        SCOPED_TRACE(listedSize ? "listed size" : "no listed size");
+        WriteTestFile(local, "old");
+        // The exception passes out of FtpDownloadFile, and the server file is closed on the way.
+        EXPECT_THROW(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local,
+                                     [](uint32_t, uint32_t) { throw RunStopped(); }, listedSize),
+                     RunStopped);
+        EXPECT_EQ(hFile, nullptr);
+        EXPECT_EQ(ReadTestFile(local), "old");
+        ExpectOnlyTarget(true);
+        // The connection still serves a full download afterwards.
+        EXPECT_EQ(FtpDownloadFile(connection.hFTP, hFile, "/prog/bin/", "Report.dll.7z", local, {}, listedSize),
+                  ResultCode::Downloaded);
+        EXPECT_EQ(ReadTestFile(local), TestBytes(10000));
+    }
 }
 
 TEST(ProgressPercent, RoundsHalvesToEvenAndStaysWithinTheBar)
